The touch benchmark starts every touch straight after the previous release, just as the program begins its 50 ms idle wait, so the reported p50 is close to the worst case, not the typical delay. Touches should land at all stages of that wait, identically with and without drawing, so the percentiles describe what a user's touch meets.

Each round touches, waits for the change, lifts and waits for the release, and the loop then goes directly to the next round, where `start` is taken and the touch is sent. The program thread takes events with `Video_GetEvent`, which sleeps 50 ms when the ring is empty. Once a release has been handled the ring is normally empty, so the program enters that sleep at about the moment the next touch is written. The benchmark's own rhythm is therefore locked to the wait it measures: nearly every sample contains almost the full 50 ms. A person's touch has no such relation to the release before it and can arrive at any point of the wait.

I want a pause before each touch, taken before `start` so that it never counts as latency. A fixed pause would only lock the touches to another point of the wait. Random pauses would spread them, but the run with drawing and the run without it would then get different pauses, which adds noise to their difference. A pause of `tick * r / rounds` covers one idle tick evenly for any number of rounds and gives both series the same sequence. Shortening the program's wait is no option, because the benchmark is meant to take events as the HMI sample does. The length comes from `kHmiIdleTickMs`, so it follows the event ring if that value changes.

With 300 rounds, round 150 has no pause today, so its touch meets nearly 50 ms of remaining sleep. With the pause it waits 25 ms first and should meet about 25 ms. Round 299 pauses 49,833 microseconds and should meet almost none of the sleep. I therefore expect p50 to drop to roughly half a tick plus the path's own cost, while p99 stays near the full tick. A call with 5 rounds pauses 0, 10, 20, 30 and 40 ms.

A single round gets a pause of 0, so it behaves as it does now. The division is safe because `main` passes either 5 or a count of at least 1. The running time should hardly grow, since a longer pause leaves less of the sleep to wait through. Figures from earlier runs are no longer comparable for p50, so the description at the top has to explain the pauses. A check should look at the spread of the samples and not at an exact latency, which depends on the machine.

@@ -6,8 +6,11 @@
 // Video_PushButton), which sets the push button's BOOL and draws its pressed
 // face. The same path with the drawing left out (no redraw: the time until
 // the BOOL is set) is the reference: the difference is the drawing. Each
-// round touches, waits for the change, lifts and waits for the release;
-// p50 and p99 in microseconds.
+// round pauses, touches, waits for the change, lifts and waits for the
+// release. The pauses spread the touches evenly over the 50 ms wait: without
+// them each touch would follow the release before it at once, meet that wait
+// at its start and show nearly all of it. p50 and p99 in microseconds, from
+// the touch on (the pause is not counted).
 //
 //   hmi_touch_bench [rounds, default 300]
 #include <stdio.h>
@@ -98,9 +101,14 @@
 }
 
 // Rounds of touch and lift; the microseconds from each touch to `pressed`.
+// After a release the program starts an idle tick, so round r first pauses
+// for r / rounds of a tick: the touches fall evenly over the tick, and two
+// series of equally many rounds get the same pauses.
 std::vector<double> Measure(PtyTouchScreen& touch, int rounds, bool (*pressed)(), bool (*released)()) {
+  const std::chrono::microseconds tick = std::chrono::milliseconds(kHmiIdleTickMs);
   std::vector<double> us;
   for (int r = 0; r < rounds; ++r) {
+    std::this_thread::sleep_for(tick * r / rounds);
     const auto start = Clock::now();
     if (!touch.Touch(kTouchX, kTouchY) || !Wait(pressed)) {
       fprintf(stderr, "no press seen within %lld s\n", static_cast<long long>(kPatience.count()));
